Every picture of the desktop window costs the full price today. The whole view tree is drawn with cairo, the whole bitmap is uploaded, and the window is presented, even when the window system only asked to see an unchanged picture again, or when the tree's changes left every pixel as it was. Each size a window passes through while it is resized also gets a texture of its own. Make the cost follow what really changed, so that exposures and small animations stay cheap. The window must look the same, and `drawCount()` must count as it does now.

`redraw()` has one path for every reason to draw. It clears `needsRedraw_`, lays out the tree, takes a snapshot of the whole tree with `snapshotImage()`, hands the whole bitmap to `SDL_UpdateTexture()` with a null rectangle, then clears, copies and presents. Nothing in it asks why the picture is wanted or whether it differs from the last one.

There are two different reasons. One is that `UIView::changeCount()` has moved, so the tree may look different. The other is `needsRedraw_`, which the exposed, restored, shown and resized events set: the window system may have lost what it had of the window. In the second case the tree is usually at rest, and the texture already holds exactly the right pixels. Drawing the tree again only reproduces them.

The first case is wasteful as well. The count also goes up for every call of `setNeedsDisplay()` or `setNeedsLayout()`, so it says that something may have changed, not that a pixel did. A value set to something else and back moves the count and leaves the picture the same. When pixels do change, it is often a small part of the window.

The remedy is to remember what the texture holds. I keep the last uploaded image in `Native` as `held`. When the tree has not changed and `held` is set, `redraw()` skips the snapshot and presents the texture again. When the tree has changed, the new snapshot is compared with `held`, and only the differing parts are uploaded. If nothing differs and the window system did not ask, nothing is presented.

The comparison yields bands, not one bounding rectangle. Two meters at opposite ends of a window would give a single rectangle that covers nearly everything between them. `changedParts()` walks the rows, finds the first and last differing pixel of each, and joins a row to the band above when fewer than 16 unchanged rows lie between them. Lines of text thus share one upload, while distant controls get their own.

Take a texture of 800 by 600 pixels in which a meter 10 pixels wide changes over 100 rows. At present `SDL_UpdateTexture()` gets all 1,920,000 bytes. With the comparison it gets one part of 10 by 100 pixels, which is 4,000 bytes. If rows 10 to 19 and 30 to 39 change, the gap is 10 rows, so there is one part that starts at row 10 and is 30 rows high. A gap of exactly 16 rows gives two parts.

Now take an exposure of the same window with the tree at rest. Today it costs a full cairo drawing, a full upload and a present. With `held` set it costs the present alone. And where the count has moved but the pixels are equal, `take()` returns false, `askedFor` is false, and the window is left alone, because it already shows that picture.

I considered redrawing only the changed part of the window in the renderer too, since the upload is just one of the copies. SDL does not promise that the back buffer survives `SDL_RenderPresent()`, so a partial copy would be wrong on some renderers. Clearing and copying the whole texture whenever something is presented stays correct everywhere, so I leave that step as it is.

Remembering the contents makes it important to know when they are no longer valid. A new texture is empty, so `held` is dropped with the old one. A texture of the right size can still hold a picture drawn at another scale, because the sizes are whole pixels and the scale is not; there `held` is dropped too and the tree is drawn again. A failed upload leaves the texture in an unknown state, so `held` is dropped, that picture is not presented, and the next one is uploaded whole.

Where the SDL software renderer cannot be used, another renderer may be in play, and SDL announces a device reset with `SDL_RENDER_DEVICE_RESET`, after which textures have to be made again. Until now this event had no case of its own. With partial uploads it would be worse, since a small part would go into a texture whose other pixels are gone. `loseTexture()` lets go of the texture and of `held`, and the next picture makes both anew. `SDL_RENDER_TARGETS_RESET` concerns render targets, but dropping `held` there costs one full upload and is the safe answer.

The resize case is a matter of when the texture is made. `showPictureIn()` fits the picture and creates the texture on each `SDL_WINDOWEVENT_SIZE_CHANGED`, so four such events handled before one picture create four textures, of which three are never used. I split it: `placePictureIn()` updates the fit at once, because `pointAt()` needs it for touches, and `readyTexture()` creates the texture when a picture is about to be drawn. `open()` calls both, so its check for a null texture still means what it did. Where no texture can be had, the old one is still stretched, and a new one is tried for again with the next picture.

One edge case improves on the way. When the tree has become smaller than the texture, `redraw()` returns before it presents, so an exposed window gets nothing back. `take()` still refuses that image, but if the window system asked and a picture is held, the last good one is shown again. With nothing held, `present()` returns at once, as an unfilled texture should not be shown.

The draw counter needs care. Callers wait for `drawCount()` to rise after the window is shown again or restored, so `++draws_` stays unconditional in `redraw()`, as does the update of `lastDrawNanos_` that paces the pictures. One difference can be noticed: a view whose `draw()` depends on something it never announces with `setNeedsDisplay()` is no longer refreshed by a chance exposure. `UIView` already asks such views to announce it, so I rely on that. The price of all this is one extra bitmap kept in memory, about 1.9 MB at 800 by 600.

A test should pin down that an exposure with the tree at rest raises `drawCount()` without calling a test view's `draw()` again, and that the pixels on the screen are still right afterwards. Another should change two distant views at once and check both on the screen, since a mistake in the offsets of a part would show there. A third should resize the window and check that the picture fills its new place at the new scale. It is also worth checking under the address sanitizer that the held image goes with the window.

@@ -29,12 +29,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -45,6 +47,14 @@
 // loop: a drag's moves, or an animation's steps, come faster than a screen
 // shows them.
 constexpr std::int64_t kFrameNanos = 1'000'000'000 / 60;
+
+// The bytes of a pixel of a picture, cairo's ARGB32.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Changed rows of a picture with fewer unchanged rows than this between
+// them go into the texture together: lines of text are one part, controls
+// far from each other are not.
+constexpr int kRowsBetweenParts = 16;
 
 // The usable area of SDL's display `index`, else the whole of it; empty
 // where SDL knows neither.
@@ -88,19 +98,63 @@
                              size.height);
 }
 
+// Where two pictures differ within their top left `width` by `height`
+// pixels, which both have: bands of rows from the top down, each as wide as
+// its changes reach. None where they are the same there.
+std::vector<PixelRect> changedParts(cairo_surface_t* before, cairo_surface_t* after, int width, int height) {
+    const unsigned char* old = cairo_image_surface_get_data(before);
+    const unsigned char* now = cairo_image_surface_get_data(after);
+    const std::ptrdiff_t oldStride = cairo_image_surface_get_stride(before);
+    const std::ptrdiff_t nowStride = cairo_image_surface_get_stride(after);
+    // Whether `count` pixels from x, y on are the same in both.
+    const auto same = [&](int x, int y, int count) {
+        return std::memcmp(old + y * oldStride + x * kPixelBytes, now + y * nowStride + x * kPixelBytes,
+                           static_cast<std::size_t>(count * kPixelBytes)) == 0;
+    };
+    std::vector<PixelRect> parts;
+    for (int y = 0; y < height; ++y) {
+        if (same(0, y, width)) {
+            continue;
+        }
+        // The row differs somewhere, which ends both searches.
+        int left = 0;
+        while (same(left, y, 1)) {
+            ++left;
+        }
+        int right = width;
+        while (same(right - 1, y, 1)) {
+            --right;
+        }
+        if (parts.empty() || y - (parts.back().y + parts.back().height) >= kRowsBetweenParts) {
+            parts.push_back({left, y, right - left, 1});
+            continue;
+        }
+        PixelRect& part = parts.back();
+        const int end = std::max(part.x + part.width, right);
+        part.x = std::min(part.x, left);
+        part.width = end - part.x;
+        part.height = y + 1 - part.y;
+    }
+    return parts;
+}
+
 }  // namespace
 
 struct DesktopWindow::Native {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The picture whose top left the texture holds; null where the texture
+    // holds none, or one that is no longer right for it.
+    std::shared_ptr<const UIImage> held;
     // The window's size and place as asked for, in the usable area of its
     // screen, and the tree's scale in it.
     WindowFit asked;
     // Where the picture goes in the window as it is, and at what scale.
     PictureFit picture;
-    // The scale the texture was made for: the picture's, unless no texture
-    // of the picture's size could be had, when the one there is is stretched.
+    // The scale the texture was made for: the picture's once readyTexture()
+    // has run, unless no texture of the picture's size could be had, when
+    // the one there is is stretched.
     double textureScale = 1.0;
     // Whether a fit has made room for the window manager's frame (see
     // fitTheFrame()).
@@ -231,16 +285,25 @@
         return true;
     }
 
-    // The window is `width` by `height` pixels: where its picture goes, and
-    // a texture of the picture's size. Where none can be had, the texture
-    // there is stretched to the picture's place.
-    void showPictureIn(const CGSize& size, int width, int height) {
+    // The window is `width` by `height` pixels: where its picture goes, for
+    // the touches from now on and for the next picture shown.
+    void placePictureIn(const CGSize& size, int width, int height) {
         picture = fitPicture(size, width, height, asked);
+    }
+
+    // A texture of the picture's size, made as a picture is about to be
+    // drawn: a size the window only passes through as it is resized costs
+    // none. Where none can be had, the texture there is stretched to the
+    // picture's place, and one is asked for again with the next picture.
+    void readyTexture() {
         int w = 0;
         int h = 0;
         if (texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
             w == picture.rect.width && h == picture.rect.height) {
-            textureScale = picture.scale;
+            if (textureScale != picture.scale) {
+                textureScale = picture.scale;
+                held.reset();  // drawn at another scale
+            }
             return;
         }
         const WindowSystemAllocations theirs;
@@ -250,7 +313,77 @@
             }
             texture = fresh;
             textureScale = picture.scale;
-        }
+            held.reset();
+        }
+    }
+
+    // The renderer's device was reset, and what its textures held with it:
+    // the next picture has a texture made anew.
+    void loseTexture() {
+        held.reset();
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+
+    // Puts a new picture of the tree into the texture, only the parts that
+    // differ from the one it holds. True when the texture holds other
+    // pixels than before, and can be shown.
+    bool take(std::shared_ptr<const UIImage> image) {
+        if (texture == nullptr) {
+            return false;
+        }
+        cairo_surface_t* surface = image->native();
+        cairo_surface_flush(surface);
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        // The picture's size is rounded up from the scaled tree's, the
+        // texture's to the nearest pixel: the texture takes the top left of
+        // it.
+        if (cairo_image_surface_get_width(surface) < width || cairo_image_surface_get_height(surface) < height) {
+            return false;  // the tree changed its size; the window keeps the one it opened with
+        }
+        const std::vector<PixelRect> parts = held ? changedParts(held->native(), surface, width, height)
+                                                  : std::vector<PixelRect>{PixelRect{0, 0, width, height}};
+        if (parts.empty()) {
+            return false;
+        }
+        const unsigned char* pixels = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        const WindowSystemAllocations theirs;
+        for (const PixelRect& part : parts) {
+            const SDL_Rect to{part.x, part.y, part.width, part.height};
+            const std::ptrdiff_t from = part.y * static_cast<std::ptrdiff_t>(stride) + part.x * kPixelBytes;
+            if (SDL_UpdateTexture(texture, &to, pixels + from, stride) != 0) {
+                // What it holds now is not known: the next picture goes in
+                // whole.
+                held.reset();
+                return false;
+            }
+        }
+        held = std::move(image);
+        return true;
+    }
+
+    // Shows the picture the texture holds, where it holds one. All of the
+    // window is drawn: SDL does not say that what was shown before is still
+    // there to be added to.
+    void present() {
+        if (!held) {
+            return;
+        }
+        // A window of another size than the last picture's has its surface
+        // made anew as it is shown.
+        const WindowSystemAllocations theirs;
+        // Bars of black beside a picture that does not fill the window.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const PixelRect& at = picture.rect;
+        const SDL_Rect target{at.x, at.y, at.width, at.height};
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        SDL_RenderPresent(renderer);
     }
 
     ~Native() {
@@ -622,7 +755,8 @@
             return fail("the window cannot be drawn into: " + software + "; nor otherwise: " + SDL_GetError());
         }
     }
-    native->showPictureIn(size, fit.frame.width, fit.frame.height);
+    native->placePictureIn(size, fit.frame.width, fit.frame.height);
+    native->readyTexture();
     if (native->texture == nullptr) {
         return fail(std::string("the window cannot be drawn into: ") + SDL_GetError());
     }
@@ -734,7 +868,7 @@
                         ending_ = Ending::closed;
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        native_->showPictureIn(size, event.window.data1, event.window.data2);
+                        native_->placePictureIn(size, event.window.data1, event.window.data2);
                         needsRedraw_ = true;
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
@@ -757,6 +891,14 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                native_->held.reset();
+                needsRedraw_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                native_->loseTexture();
+                needsRedraw_ = true;
                 break;
             case SDL_SYSWMEVENT:
                 if (native_->x) {
@@ -863,38 +1005,31 @@
 CGPoint DesktopWindow::pointAt(int x, int y) const { return pointUnderPixel(native_->picture, x, y); }
 
 void DesktopWindow::redraw() {
-    needsRedraw_ = false;
+    // Where the window system asked, what it had of the window may be gone:
+    // the picture is shown whether or not it has changed.
+    const bool askedFor = std::exchange(needsRedraw_, false);
     // Laid out first: the layout's own changes are part of this picture, not
     // a reason for the next.
     window_->layoutIfNeeded();
+    const bool treeChanged = UIView::changeCount() != drawnChanges_;
     drawnChanges_ = UIView::changeCount();
+    // Counted for a picture shown again too: who waits for the window to
+    // show itself waits for the count.
     ++draws_;
     lastDrawNanos_ = dispatch::Clock::nowNanos();
-    // Drawn at the window's scale, so that a window scaled down to fit its
-    // screen shows text as sharp as its pixels allow.
-    const auto image = snapshotImage(*window_, native_->textureScale);
-    cairo_surface_t* surface = image->native();
-    cairo_surface_flush(surface);
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(native_->texture, nullptr, nullptr, &width, &height);
-    // The picture's size is rounded up from the scaled tree's, the texture's
-    // to the nearest pixel: the texture takes the top left of it.
-    if (cairo_image_surface_get_width(surface) < width || cairo_image_surface_get_height(surface) < height) {
-        return;  // the tree changed its size; the window keeps the one it opened with
-    }
-    // A window of another size than the last picture's has its surface made
-    // anew as it is shown.
-    const WindowSystemAllocations theirs;
-    SDL_UpdateTexture(native_->texture, nullptr, cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface));
-    // Bars of black beside a picture that does not fill the window.
-    SDL_SetRenderDrawColor(native_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(native_->renderer);
-    const PixelRect& at = native_->picture.rect;
-    const SDL_Rect target{at.x, at.y, at.width, at.height};
-    SDL_RenderCopy(native_->renderer, native_->texture, nullptr, &target);
-    SDL_RenderPresent(native_->renderer);
+    native_->readyTexture();
+    // A tree at rest looks as it did: the picture the texture holds of it
+    // will do.
+    bool pictureChanged = false;
+    if (treeChanged || !native_->held) {
+        // Drawn at the window's scale, so that a window scaled down to fit
+        // its screen shows text as sharp as its pixels allow.
+        pictureChanged = native_->take(snapshotImage(*window_, native_->textureScale));
+    }
+    // Changes of the tree that changed no pixel leave the window as it is.
+    if (pictureChanged || askedFor) {
+        native_->present();
+    }
 }
 
 }  // namespace platform::ui
